The search host tests barely exercise the options of a search. The exact manifest check sets a mask and turns on case_sensitive, but whole_word, negative, follow_symlinks and exclude keep their defaults and log_path is null. Two mixed-up flags could go unnoticed. The real search program is only asked for a default, case-ignoring match. Please cover these options in the manifest text, together with a search without a content query and one with a log. Also check that the real program honours case sensitivity and whole-word matching, alone and combined. Existing checks must stay as strict as they are.

The manifest is how the host hands a search to the separate program, so an option that is lost or misplaced there silently changes what the user finds. ManifestCommandLineAndEnvironment compares the manifest as exact text, which is the right kind of check. The weakness is in its input: the job sets root, mask and content, and the content query is `ContentQuery{"q\"", SearchMode::Regex, true, false, false}`. Everything else in the job that goes into the manifest stays at its default.

The last two flags of that query are whole_word and negative, and both are false. If the host wrote whole_word under the key "negative" and the other way round, the text would still read false for both keys, and the test would pass. The same holds for exclude and follow_symlinks: a host that always wrote an empty exclude and a false follow_symlinks would pass too. The log_path key is only compared as null.

RealProgram has the matching gap on the other side. Its query is "hello" in Literal mode with no option set, and the expected hits are a.txt and sub/c.rs. That proves matching ignores case by default, but a program that always ignored case would pass just as well. Nothing in that test tells whether the program reads case_sensitive or whole_word.

I want two new tests, one for each side of the boundary. The manifest test answers whether the host writes the right text, and the real-program test answers whether the program acts on it. Keeping them apart means that a failure points to one of the two. Extending the two existing tests is the other choice, but each of them already has a clear subject, and a different option set needs a separate search anyway.

The manifest test needs the same fake script that ManifestCommandLineAndEnvironment builds inline: record the permissions, the manifest and the arguments, then print a done line. Copying that string would leave two scripts to keep in step. I move it into Fixture as `recorder`, which takes the output folder and returns the script's path, just as `fake` does. The shell commands stay the same, so the existing test still reads the same three files.

The real-program test also needs the set of hit paths, which RealProgram collects in a loop of its own. I move that loop into `hit_paths`. It still returns a std::set, because the order in which the files are found is not part of either check. RealProgram compares the result with the same two paths as before, so its check is neither looser nor tighter.

For the manifest I use three jobs that differ only in content. The first has no content query. The second has whole_word on and the other two flags off. The third uses Hex mode with only negative on. Turning on one flag at a time is what exposes a swap; a single query with both flags true would hide it exactly as both false does today.

Take the query "a" with whole_word on. The expected content object ends with `"whole_word":true,"negative":false`. If a host swapped the two keys, it would write `"whole_word":false,"negative":true`, and the exact comparison would fail. With the present query, whose flags are true, false, false, the same swapped host writes false under both keys and nothing is noticed.

The job without a content query should produce `"content":null`. The manifest is documented to hold every key in the program's order, and a missing log is already written as null, so null is what I expect here rather than an absent key. That case matters because a search by name alone has no content query, and the program reads its manifest strictly.

All three jobs also set mask to "*.c", exclude to "*.o", follow_symlinks to true and log_path to the path of a real SearchLog. The mask and exclude values differ, so exchanging them would show. I take a SearchLog instead of an invented path because the host may open or clear the log during a search, and a private file of the test is safe for that. The log's path goes into the expected text as it stands; it is a temporary path, so it probably holds no character that JSON has to escape.

For the real program I write three small files: "say hello", "say HELLO" and "othellos". The last one contains the query only inside a longer word. With both options off, all three files are hits. With case_sensitive alone, upper.txt drops out. With whole_word alone, inside.txt drops out. With both on, only lower.txt is left. Each row gives a different set, so an ignored option changes at least one result.

For whole_word alone, a program that ignored the option would return inside.txt, lower.txt and upper.txt, while the test expects only lower.txt and upper.txt. Today no search in RealProgram would reveal that, since its query sets no option. I do not assert how the real program treats negative, exclude or symbolic links, because their exact meaning there still has to be checked; for those options the manifest text is what I pin down.

Both tests run several searches in one fixture, so a failure has to say which search it belongs to. I use SCOPED_TRACE for this, with the flag values in one test and the expected content text in the other. Each iteration makes its own channel, because a sender is moved into its job and cannot serve the next one. The recorder writes with `>`, so each run replaces the record of the run before. Every search must also end with Done, and no run folder may be left at the end.

Three comments need care. The one about the script's second argument and the copying moves along with the script to `recorder`. The ones beside the two existing queries now say where the remaining options are covered, so that nobody later takes the false flags for an oversight. Only the tests change; the host, the protocol and the program stay as they are, so the new expectations must hold for their present behaviour.

@@ -62,6 +62,15 @@
         return path;
     }
 
+    // A fake that finds nothing and records what it was given in the folder `out`: the permissions
+    // of the manifest in "perm", its content in "manifest" and the rest in "args". The script gets
+    // the manifest path as its second argument. It has to copy, because the run folder is gone
+    // when the search ends. Each run replaces the record of the run before.
+    std::string recorder(const std::string& out) {
+        return fake("stat -c %a \"$2\" > " + out + "/perm\ncat \"$2\" > " + out +
+                    "/manifest\necho \"$1 $ZORVIK_BACKTRACE\" > " + out + "/args\necho '{\"v\":1,\"done\":{}}'");
+    }
+
     SearchJob job(const std::string& program, zorvik::base::Sender<SearchUpdate> tx) {
         SearchJob j;
         j.program = program;
@@ -86,6 +95,16 @@
 std::vector<SearchUpdate> run_to_end(SearchJob job, zorvik::base::Receiver<SearchUpdate>& rx) {
     run_search_job(std::move(job));
     return drain(rx);
+}
+
+// The paths of all hits. They are collected in a set because the order in which files are found is
+// not part of the checks.
+std::set<std::string> hit_paths(const std::vector<SearchUpdate>& updates) {
+    std::set<std::string> out;
+    for (const auto& u : updates) {
+        if (u.kind == Kind::Hit) out.insert(u.text);
+    }
+    return out;
 }
 
 TEST(SearchHost, RealProgram) {
@@ -106,37 +125,63 @@
     SearchJob j = f.job(zorvik::test_support::program_path("zorvik_search"), std::move(tx));
     j.root = f.work.sub("tree");
     // The query is lower case and no case option is set, yet "say Hello" is expected as a hit, so
-    // matching ignores case by default.
+    // matching ignores case by default. The next test sets the options.
     j.content = ContentQuery{"hello", SearchMode::Literal};
     j.log_path = log->path();
     auto updates = run_to_end(std::move(j), rx);
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.back(), (SearchUpdate{Kind::Done, {}}));
-    // Collected in a set because the order in which the two files are found is not part of the
-    // check.
-    std::set<std::string> hits;
-    for (const auto& u : updates) {
-        if (u.kind == Kind::Hit) hits.insert(u.text);
-    }
-    EXPECT_EQ(hits, (std::set<std::string>{f.work.sub("tree/a.txt"), f.work.sub("tree/sub/c.rs")}));
+    EXPECT_EQ(hit_paths(updates), (std::set<std::string>{f.work.sub("tree/a.txt"), f.work.sub("tree/sub/c.rs")}));
     EXPECT_TRUE(f.run_folders().empty());
     EXPECT_EQ(read_text(log->path()), "");
 }
 
+TEST(SearchHost, RealProgramHonoursCaseAndWholeWord) {
+    Fixture f;
+    f.work.write("tree/lower.txt", "say hello\n");
+    f.work.write("tree/upper.txt", "say HELLO\n");
+    // Holds the query only inside a longer word.
+    f.work.write("tree/inside.txt", "othellos\n");
+    struct Case {
+        ContentQuery content;
+        std::set<std::string> names;
+    };
+    // Every row expects a different set, so an option that is ignored changes at least one result.
+    const std::vector<Case> cases = {
+        {ContentQuery{"hello", SearchMode::Literal, false, false, false}, {"inside.txt", "lower.txt", "upper.txt"}},
+        {ContentQuery{"hello", SearchMode::Literal, true, false, false}, {"inside.txt", "lower.txt"}},
+        {ContentQuery{"hello", SearchMode::Literal, false, true, false}, {"lower.txt", "upper.txt"}},
+        {ContentQuery{"hello", SearchMode::Literal, true, true, false}, {"lower.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case_sensitive=" << c.content.case_sensitive
+                                        << " whole_word=" << c.content.whole_word);
+        auto [tx, rx] = zorvik::base::make_channel<SearchUpdate>(kUpdateChannelSize);
+        SearchJob j = f.job(zorvik::test_support::program_path("zorvik_search"), std::move(tx));
+        j.root = f.work.sub("tree");
+        j.content = c.content;
+        auto updates = run_to_end(std::move(j), rx);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back(), (SearchUpdate{Kind::Done, {}}));
+        std::set<std::string> want;
+        for (const auto& name : c.names) want.insert(f.work.sub("tree/" + name));
+        EXPECT_EQ(hit_paths(updates), want);
+    }
+    EXPECT_TRUE(f.run_folders().empty());
+}
+
 TEST(SearchHost, ManifestCommandLineAndEnvironment) {
     Fixture f;
     std::string out = f.work.mkdir("out");
-    // The script gets the manifest path as its second argument. It copies content and permissions
-    // to a folder of the test, because the run folder is gone when the search ends.
-    auto prog = f.fake("stat -c %a \"$2\" > " + out + "/perm\ncat \"$2\" > " + out + "/manifest\necho \"$1 $ZORVIK_BACKTRACE\" > " +
-                       out + "/args\necho '{\"v\":1,\"done\":{}}'");
+    auto prog = f.recorder(out);
     auto [tx, rx] = zorvik::base::make_channel<SearchUpdate>(kUpdateChannelSize);
     SearchJob j = f.job(prog, std::move(tx));
     // This folder need not exist, since the script only copies the manifest and never searches.
     j.root = "/r";
     j.mask = "*.rs";
     // The three flags are case_sensitive, whole_word and negative, in that order. The quote in the
-    // query checks escaping: q" must appear as q\" in the manifest.
+    // query checks escaping: q" must appear as q\" in the manifest. The next test turns on the
+    // flags that are false here.
     j.content = ContentQuery{"q\"", SearchMode::Regex, true, false, false};
     auto updates = run_to_end(std::move(j), rx);
     EXPECT_EQ(updates, (std::vector<SearchUpdate>{{Kind::Done, {}}}));
@@ -148,6 +193,43 @@
               R"({"v":1,"root":"/r","mask":"*.rs","exclude":"","follow_symlinks":false,)"
               R"("content":{"query":"q\"","mode":"regex","case_sensitive":true,"whole_word":false,"negative":false},)"
               R"("skip_paths":[],"log_path":null})");
+    EXPECT_TRUE(f.run_folders().empty());
+}
+
+TEST(SearchHost, ManifestCarriesOptionsAndLogPath) {
+    Fixture f;
+    std::string out = f.work.mkdir("out");
+    auto prog = f.recorder(out);
+    auto log = SearchLog::create();
+    ASSERT_TRUE(log) << log.error();
+    struct Case {
+        std::optional<ContentQuery> content;
+        std::string want;
+    };
+    // whole_word and negative are turned on one at a time, so writing one under the key of the
+    // other would show.
+    const std::vector<Case> cases = {
+        {std::nullopt, "null"},
+        {ContentQuery{"a", SearchMode::Literal, false, true, false},
+         R"({"query":"a","mode":"literal","case_sensitive":false,"whole_word":true,"negative":false})"},
+        {ContentQuery{"ff", SearchMode::Hex, false, false, true},
+         R"({"query":"ff","mode":"hex","case_sensitive":false,"whole_word":false,"negative":true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        auto [tx, rx] = zorvik::base::make_channel<SearchUpdate>(kUpdateChannelSize);
+        SearchJob j = f.job(prog, std::move(tx));
+        j.root = "/r";
+        j.mask = "*.c";
+        j.exclude = "*.o";
+        j.follow_symlinks = true;
+        j.content = c.content;
+        j.log_path = log->path();
+        EXPECT_EQ(run_to_end(std::move(j), rx), (std::vector<SearchUpdate>{{Kind::Done, {}}}));
+        EXPECT_EQ(read_text(out + "/manifest"),
+                  R"({"v":1,"root":"/r","mask":"*.c","exclude":"*.o","follow_symlinks":true,"content":)" + c.want +
+                      R"(,"skip_paths":[],"log_path":")" + log->path() + "\"}");
+    }
     EXPECT_TRUE(f.run_folders().empty());
 }
 
